The tests for finding a database of an earlier version pin the plain cases but leave the borders of the documented rules open. Missing are picked folders where a folder stands in for the expected file, a picked folder whose own name ends in ".db", a very small Homebrew file, and an empty or misplaced legacy file in the data folder. Nothing checks that detection and the data folder lookup leave the user's old files untouched, or that a path from the file dialog leads detection to the same file. Please cover these cases, keeping every present check.

These commands decide whether a user's old meetings are offered for import, so a wrong answer either hides the old database or points the import at something that is not one. The documented rules of `detect_legacy_database` are ordered: a file with the extension "db", then a folder holding `meeting_minutes.db`, then a folder whose `backend` subfolder holds it. The present table checks each rule mostly by itself. What it leaves open is how one rule hands over to the next when the first nearly matches.

The case "/folder.db" shows the gap well. That folder is empty and the expected answer is `std::nullopt`. An implementation that gives up as soon as it sees a ".db" name that is not a file would satisfy this case, yet it would be wrong for a folder named "bundle.db" that really holds `meeting_minutes.db`. By the documented order the first rule does not hold there, because the selection is a folder, and the second one does, so the answer has to be the path of the inner file.

The "/named" case has a similar limit. It holds a folder called `meeting_minutes.db` and nothing else, so it proves that the folder is not taken for the file, but not that the search then goes on to `backend`. I want a "shadowed" folder with both: a folder at the direct place and a real file under `backend`. Its answer must be the `backend` path. A "hollow" folder covers the reverse side, where the entry under `backend` is itself a folder. If the `backend` rule only asked whether the path exists, "/hollow" would wrongly give a path, and no visible case around "/named" or "/folder.db" would notice. With the new case the expected value is `std::nullopt`.

A few more selections belong in the same table because they cost one line each. The base folder itself holds several files with the extension "db" but no `meeting_minutes.db`, so it must answer nothing. A folder with only `meeting_minutes.sqlite` holds a current database and not a legacy one. "old.db.bak" has the extension "bak", so it fails the first rule. Picking "/nested/backend" directly must find the file by the second rule. Picking "/named/meeting_minutes.db", which is an empty folder with the right name, must answer nothing.

These commands are meant to look and never to open a database, which matters because the files belong to the user and may be the only copy of old meetings. The present detection loop compares answers only, so a probe that created a file beside the database or rewrote it would pass. I prefer to compare the state of the folder before and after the calls. A small helper, `files_below`, can return a `std::map` from relative path to content, with a fixed word for anything that is not a regular file. Comparing two such maps with `EXPECT_EQ` also prints both maps when the check fails.

I considered checking modification times instead, but their resolution depends on the file system, and a write within the same tick could go unseen. Names and contents are exact and need no waiting. The helper does not notice a file that is opened only for reading, and I accept that: the harm worth guarding against is a changed or additional file. The support header already declares `read_file`, so the helper stays short and only needs `<map>` and `<string>` as further includes.

For `check_homebrew_database`, the existing assertion covers a file of 1234 bytes and its JSON form. The documented border is between empty and non-empty, so the closest accepted input is a file of one byte. I give it a name without an extension, because the rule speaks only of a non-empty file at the path. The result must have `exists` true and `size` 1. It pins that neither a minimum size nor a check of the name has crept in.

The log line deserves a check too. The empty-file case already expects a "Found Homebrew database:" line that ends in "(0 bytes)", but the successful case expects no log line. For "minutes.db" the matching text ends in "(1234 bytes)" and should occur once. The wording follows from the line for the empty file, and I take it that both files probably go through the same message. The count has to be taken for the full path, so that the line for another file in the same folder cannot satisfy it.

In the data folder the present check writes the content "old" and expects the path as JSON text. The rule there asks only whether `meeting_minutes.db` is a file, unlike the Homebrew check, which rejects an empty one. It is easy to carry the emptiness test over by mistake, so an empty file should be pinned to give the same path. The other mistake would be to borrow the `backend` rule from detection: with the direct file gone and one under "backend", `check()` has to return "null". The folder comparison fits around the empty-file call, where the lookup has just found something.

The dialog test now ends by counting the cancel message. One property is worth adding there: `FakeFileDialog` keeps the suggested name of every save dialog, so an empty `suggested_names()` shows that the command asks for an existing file and does not show a save dialog. The filter comparison cannot tell the two apart, since the fake keeps the filters of every kind of call in one list.

The fake dialog's queued path is never used further, although the page presumably hands a chosen path on to detection. A separate test can queue a real file in a folder whose name has spaces, a comma and a non-ASCII letter. The chosen text must equal `old.string()`, detection must return it unchanged, and detection of the parent folder must give the same text. That catches any quoting or re-encoding on the way, which a plain ASCII path does not reveal.

I leave out two tempting inputs. A selection with a trailing slash and a file named just ".db" have answers that depend on how the path is joined or split, and the documented rules do not settle them. Pinning them would turn an accident into a promise. Everything I add follows from the documented rules, apart from the log text, which I infer from its counterpart for the empty file. The program itself needs no change, and the existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 // Finding a database of an earlier version: at a named path, below a picked folder, at
 // the usual place of the data folder, and through the file dialog.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,19 @@
 namespace fs = std::filesystem;
 using testing::LogCapture;
 using velmora::testing::TempDir;
+using velmora::testing::read_file;
 using velmora::testing::write_file;
+
+// Everything below `folder`: the relative path of each entry and its content ("folder"
+// for what is not a regular file). Equal before and after a search that only looks.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    files[entry.path().lexically_relative(folder).string()] =
+        entry.is_regular_file() ? read_file(entry.path()) : std::string("folder");
+  }
+  return files;
+}
 
 TEST(LegacyDetect, DetectLegacyDatabaseTakesTheFirstTestThatHolds) {
   TempDir root;
@@ -29,6 +43,14 @@
   write_file(r / "deeper" / "x" / "backend" / "meeting_minutes.db", "too deep");
   fs::create_directories(r / "folder.db");
   fs::create_directories(r / "named" / "meeting_minutes.db");  // a folder, not a file
+  write_file(r / "old.db.bak", "x");
+  write_file(r / "current" / "meeting_minutes.sqlite", "x");
+  write_file(r / "bundle.db" / "meeting_minutes.db", "in a folder with the extension");
+  // A folder at the direct place, the file itself below `backend`.
+  fs::create_directories(r / "shadowed" / "meeting_minutes.db");
+  write_file(r / "shadowed" / "backend" / "meeting_minutes.db", "backend");
+  fs::create_directories(r / "hollow" / "backend" / "meeting_minutes.db");
+  const auto before = files_below(r);
 
   struct Case {
     std::string selected;
@@ -46,6 +68,14 @@
       {base + "/deeper", std::nullopt},
       {base + "/folder.db", std::nullopt},
       {base + "/named", std::nullopt},
+      {base + "/named/meeting_minutes.db", std::nullopt},
+      {base, std::nullopt},  // holds "db" files, but none of the legacy name
+      {base + "/old.db.bak", std::nullopt},
+      {base + "/current", std::nullopt},
+      {base + "/bundle.db", (r / "bundle.db" / "meeting_minutes.db").string()},
+      {base + "/shadowed", (r / "shadowed" / "backend" / "meeting_minutes.db").string()},
+      {base + "/hollow", std::nullopt},
+      {base + "/nested/backend", (r / "nested" / "backend" / "meeting_minutes.db").string()},
       {base + "/missing.db", std::nullopt},
       {"", std::nullopt},
   };
@@ -53,6 +83,7 @@
     SCOPED_TRACE(c.selected);
     EXPECT_EQ(detect_legacy_database(c.selected), c.answer);
   }
+  EXPECT_EQ(files_below(r), before);
 }
 
 TEST(LegacyDetect, CheckHomebrewDatabase) {
@@ -66,6 +97,14 @@
   ASSERT_TRUE(found.has_value());
   core::Json json = *found;
   EXPECT_EQ(core::dump_json(json), R"({"exists":true,"size":1234})");
+  EXPECT_EQ(LogCapture::get().count("Found Homebrew database: " + (root / "minutes.db").string() + " (1234 bytes)"), 1u);
+
+  // One byte is enough, whatever the file is called.
+  write_file(root / "one_byte", "x");
+  found = check_homebrew_database((root / "one_byte").string());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->exists);
+  EXPECT_EQ(found->size, 1u);
 
   EXPECT_EQ(check_homebrew_database((root / "empty.db").string()), std::nullopt);
   EXPECT_EQ(LogCapture::get().count("Found Homebrew database: " + (root / "empty.db").string() + " (0 bytes)"), 1u);
@@ -92,7 +131,19 @@
   EXPECT_EQ(check(), "null");
   fs::remove(data / kLegacyDatabaseFileName);
   write_file(data / kLegacyDatabaseFileName, "old");
-  EXPECT_EQ(check(), core::dump_json(core::Json((data / kLegacyDatabaseFileName).string())));
+  const std::string legacy_path = core::dump_json(core::Json((data / kLegacyDatabaseFileName).string()));
+  EXPECT_EQ(check(), legacy_path);
+
+  // An empty file is a file too, and looking for it changes nothing.
+  write_file(data / kLegacyDatabaseFileName, "");
+  const auto before = files_below(data);
+  EXPECT_EQ(check(), legacy_path);
+  EXPECT_EQ(files_below(data), before);
+
+  // The `backend` subfolder counts for a picked folder only, not here.
+  fs::remove(data / kLegacyDatabaseFileName);
+  write_file(data / "backend" / kLegacyDatabaseFileName, "old");
+  EXPECT_EQ(check(), "null");
 
   core::AppHandle unknown;
   auto failed = check_default_legacy_database(unknown);
@@ -111,6 +162,22 @@
   ASSERT_EQ(dialog.calls().size(), 2u);
   for (const auto& call : dialog.calls()) EXPECT_EQ(call, expected);
   EXPECT_EQ(LogCapture::get().count("User cancelled file selection"), 1u);
+  EXPECT_TRUE(dialog.suggested_names().empty());  // no save dialog was shown
+}
+
+TEST(LegacyDetect, AChosenPathLeadsDetectionToTheSameFile) {
+  TempDir root;
+  const fs::path old = root / "Old minutes, März" / "meeting_minutes.db";
+  write_file(old, "old");
+  platform::FakeFileDialog dialog;
+  dialog.push_answer(old);
+
+  const auto chosen = select_legacy_database_path(dialog);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, old.string());
+  EXPECT_EQ(detect_legacy_database(*chosen), chosen);
+  // Picking the folder that holds the file gives the same answer.
+  EXPECT_EQ(detect_legacy_database(old.parent_path().string()), chosen);
 }
 
 }  // namespace
